When an element has more than 32 attributes and the sort array for them cannot be allocated, the digest falls back to a path that rescans the attribute list once for every attribute. It does this first to count the distinct names and again to pick each one in key order, so an element with a thousand attributes costs over a million attribute visits. Programs with tight allocation hooks hit this exactly when they are short of resources. In the default key order the fallback should need far fewer passes, without allocating anything, and every digest value must stay exactly as it is.

mix_attributes gathers one attr_rec per attribute, and it has room for 32 of them in a local array. Above 32 attributes it asks quorvel_work_alloc for a larger array. If that returns NULL, it hands over to mix_attributes_in_place, which must produce the same hash without the array. The correctness side of that contract is fine today. What bothers me is how much work the fallback does to honour it.

The fallback mixes the number of distinct keys before any record, so it has to count them first. The present count loop calls first_of_key for each record, and that check has to look through the earlier attributes for an equal key. After the count, the key-order part runs one round per distinct key. Each round walks the whole attribute chain again to find the smallest key above the last one mixed.

Take an element with 40 participating attributes, all with different keys, and a failed allocation. The count loop builds 40 records, and first_of_key builds up to 780 more, which is the sum of 0 to 39. The key-order rounds then build 40 times 40, which is 1600. That makes 2420 calls of attr_record for 40 attributes. With 1000 attributes the same sum comes to 1,500,500.

Those calls are not trivial. Each one splits the name at its colon and, for a prefixed name, asks for the namespace URI, which probably climbs the ancestors of the element. So the number of record builds matters more than the number of key comparisons, and it is the figure I want to bring down.

The odd thing is that memory for more than one record is already at hand. When the allocation fails, the 32-entry local array in mix_attributes sits on the stack unused, while the fallback remembers only best and last. If a pass collects the 32 smallest keys above the last one instead of a single key, the number of passes drops by a factor of up to 32, and nothing new has to be allocated.

So I add next_keys, which makes one pass over the chain and fills the caller's array with the smallest distinct keys above a given record, kept sorted. A small binary search, key_position, finds where a record belongs. If the batch is full and the new key is smaller than its largest, the largest falls off the end. If the new key lies beyond a full batch, it is skipped and a later pass picks it up.

Repeats need the most care, because two attributes can have the same key, for instance p:a and q:a with both prefixes bound to one URI. The present rounds keep the first in chain order through a strict comparison. In next_keys a record whose key is already in the batch is skipped, so the earlier one stays. If the earlier one was pushed out or never got in, its key lies above everything in the full batch. The largest key of a full batch only ever goes down, so a later repeat is turned away as well, and the next pass meets the earlier one first.

The count comes from the same helper. I run next_keys until it returns fewer than 32 records and add up the sizes. Because batches are distinct within themselves and each starts strictly above the last key of the one before, the sum is the number of distinct keys. That is the number the present loop gets by counting first occurrences. When it is 0, the function still returns h unchanged.

Mixing then repeats the batches from the start and feeds each record to mix_attr_rec in batch order. For the 40-attribute element the count takes two passes, yielding 32 and 8 records, and the mixing takes two more. That is 160 calls of attr_record instead of 2420. With 1000 attributes it is 64 passes, so 64,000 calls instead of about a million and a half.

The value can be checked by hand on 34 unprefixed names stored in reverse, a33 down to a00. The present code mixes 34 and then a00, a01 and so on, one per round. In the new code the first 32 names fill the batch with a02 to a33, then a01 pushes out a33 and a00 pushes out a32. The batch is a00 to a31, and the second pass returns a32 and a33. The count is 34 and the records go into the hash in the same order.

I considered keeping the count as it is and batching only the key-order rounds. That would leave the 820 calls of the count in the 40-attribute example, so it would fix only part of the cost. I also considered retrying with a smaller allocation, but a path whose purpose is to work without memory should not depend on a second request succeeding. The stack array is always there.

The document-order branch keeps its use of first_of_key, since there the records come out in chain order and sorted batches do not help directly. It still gains from the cheaper count: in the 40-attribute example it goes from 1640 calls to 900. Its loop reused the counter declared for the old count pass, so it now declares its own.

The batch size and the size of the local array have to be the same number, because next_keys writes up to that many records into whatever it is given. I therefore give the 32 a name and use it for the array, for the threshold in mix_attributes and inside next_keys. The copy named last is also necessary: the helper overwrites the array while it compares against the previous largest key, so it cannot point into that array. I keep the early exit for an empty batch, as the present rounds have one.

The diff compares elements by these digests, so a fallback that differed by one record would make equal elements look changed. A test should install an allocation hook that refuses the large request and compare the result with an unhooked digest of the same element. Useful sizes are 33, 64 and 65 distinct keys, since 64 ends on a full batch and the count then needs one empty pass. Another case should place two equal keys more than 32 attributes apart with different values, and run in both orders.

@@ -119,6 +119,10 @@
 
 // ---- Attribute records -------------------------------------------------------
 
+// Records kept on the stack: all of an element's when they fit, else one batch of the path
+// without memory.
+constexpr size_t kLocalAttrs = 32;
+
 struct attr_rec {
     // NULL here and "" from the namespace lookup compare the same in attr_key_cmp.
     const char* uri;  // NULL: no namespace
@@ -139,6 +143,20 @@
     c = std::memcmp(a.local, b.local, n);
     if (c) return c;
     return a.local_length < b.local_length ? -1 : a.local_length > b.local_length ? 1 : 0;
+}
+
+// Where the key of r belongs among n records sorted by key: the index of the first record whose
+// key is not below it, n when there is none.
+size_t key_position(const attr_rec* recs, size_t n, const attr_rec& r) {
+    size_t low = 0;
+    while (low < n) {
+        size_t mid = low + (n - low) / 2;
+        if (attr_key_cmp(recs[mid], r) < 0)
+            low = mid + 1;
+        else
+            n = mid;
+    }
+    return low;
 }
 
 // Key then document position: the first of equal keys comes first.
@@ -203,9 +221,30 @@
     return mix_attr_value(h, r.attribute);
 }
 
+// One pass over the attributes: fills recs with the smallest distinct keys above after (from the
+// smallest of all when it is NULL), in key order, and returns how many. Fewer than kLocalAttrs
+// means that no key is left beyond them. after must not point into recs.
+size_t next_keys(const quorvel_element* e, const attr_rec* after, attr_rec* recs) {
+    size_t n = 0, i = 0;
+    for (const quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a), i++) {
+        attr_rec r;
+        if (!attr_record(a, i, &r) || (after && attr_key_cmp(r, *after) <= 0)) continue;
+        size_t at = key_position(recs, n, r);
+        // Either beyond a full batch, or a repeat of a key whose earlier record is already here.
+        if (at == kLocalAttrs || (at < n && attr_key_cmp(recs[at], r) == 0)) continue;
+        // A full batch gives up its largest key, which a later pass finds again.
+        if (n < kLocalAttrs) n++;
+        std::memmove(recs + at + 1, recs + at, (n - 1 - at) * sizeof(attr_rec));
+        recs[at] = r;
+    }
+    return n;
+}
+
 // Without memory: the records in key order (or document order), the first
-// of each key only. Quadratic, used when no sort array can be had.
-uint64_t mix_attributes_in_place(uint64_t h, const quorvel_element* e, bool document_order) {
+// of each key only. Used when no sort array can be had. recs is room for
+// kLocalAttrs records; key order takes one pass per batch of that many keys,
+// document order looks back over the earlier attributes for each record.
+uint64_t mix_attributes_in_place(uint64_t h, const quorvel_element* e, bool document_order, attr_rec* recs) {
     // A record counts only if no earlier participating attribute has the same key. This keeps the
     // earliest of each key, as the sorted path does.
     auto first_of_key = [e](const attr_rec& r) {
@@ -216,48 +255,35 @@
         }
         return true;
     };
-    // This pass counts the keys the sorted path would keep, so both paths mix the same count.
+    // The batches together hold the keys the sorted path would keep, so both paths mix the same
+    // count.
     uint64_t count = 0;
-    size_t i = 0;
-    for (const quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a), i++) {
-        attr_rec r;
-        if (attr_record(a, i, &r) && first_of_key(r)) count++;
-    }
+    attr_rec last{};
+    size_t n = next_keys(e, nullptr, recs);
+    while (n == kLocalAttrs) {
+        count += n;
+        last = recs[n - 1];
+        n = next_keys(e, &last, recs);
+    }
+    count += n;
     // When nothing takes part there is no count either, matching the sorted path.
     if (count == 0) return h;
     h = mix_u64(h, count);
     if (document_order) {
-        i = 0;
+        size_t i = 0;
         for (const quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a), i++) {
             attr_rec r;
             if (attr_record(a, i, &r) && first_of_key(r)) h = mix_attr_rec(h, r);
         }
         return h;
     }
-    // Each round takes the smallest key above the last one mixed.
-    attr_rec last{};
-    bool have_last = false;
-    // Each round rescans the chain and picks the smallest key above the previous one. Repeats are
-    // skipped because the comparison with the last key is strict.
-    for (uint64_t k = 0; k < count; k++) {
-        attr_rec best{};
-        bool have_best = false;
-        i = 0;
-        for (const quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a), i++) {
-            attr_rec r;
-            if (!attr_record(a, i, &r)) continue;
-            if (have_last && attr_key_cmp(r, last) <= 0) continue;
-            // The strict < keeps the first attribute in chain order among equal keys, which is the
-            // one first_of_key accepts.
-            if (!have_best || attr_key_cmp(r, best) < 0) {
-                best = r;
-                have_best = true;
-            }
-        }
-        if (!have_best) break;
-        h = mix_attr_rec(h, best);
-        last = best;
-        have_last = true;
+    // Key order: the same batches again from the smallest key, each mixed before the next one
+    // replaces it.
+    for (uint64_t mixed = 0; mixed < count; mixed += n) {
+        n = next_keys(e, mixed ? &last : nullptr, recs);
+        if (n == 0) break;
+        for (size_t k = 0; k < n; k++) h = mix_attr_rec(h, recs[k]);
+        last = recs[n - 1];
     }
     return h;
 }
@@ -267,13 +293,14 @@
     if (!quorvel_elem_first_attr(e)) return h;
     size_t total = 0;
     for (const quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a)) total++;
-    // Up to 32 records fit on the stack. Larger elements need a work allocation.
-    attr_rec local[32];
+    // Up to kLocalAttrs records fit on the stack. Larger elements need a work allocation.
+    attr_rec local[kLocalAttrs];
     attr_rec* recs = local;
-    if (total > 32) {
+    if (total > kLocalAttrs) {
         recs = static_cast<attr_rec*>(quorvel_work_alloc(total * sizeof(attr_rec)));
-        // Falling back costs time, not a different value: the in-place path yields the same hash.
-        if (!recs) return mix_attributes_in_place(h, e, (flags & QUORVEL_DIGEST_ATTR_DOCUMENT_ORDER) != 0);
+        // Falling back costs time, not a different value: the in-place path yields the same hash,
+        // with the stack array as its working room.
+        if (!recs) return mix_attributes_in_place(h, e, (flags & QUORVEL_DIGEST_ATTR_DOCUMENT_ORDER) != 0, local);
     }
     size_t n = 0, i = 0;
     for (const quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a), i++)
